The text face tests try a script that keeps going after failures in just one situation: a single warning box answered with ok. A wrong control name, a handler that raises an error, a wrong answer to a message box and a missing file are not tried while the script keeps going, and neither is a second failure. Please cover these cases, checking the failure count, what is told on the error stream and that later lines still take effect. Also pin down that such a script still stops when its lines run out while a dialog waits.

A script has two regimes. By default the first failure ends it with a `ScriptError`, and after `keepGoing` each failure is told on an error stream behind a prefix, and counted. The present test of the second regime builds a script holding one `ok`, calls `keepGoing` by hand with a local `errors` stream, answers one exclamation box and expects a count of 1. That shows that one warning is tolerated, but not that the script really goes on, since no line is left for it to read.

That matters because going on is the whole purpose of the option. A face that counted the first failure and then stopped reading, or that overwrote its count instead of adding to it, would pass the present check. The ways to fail also differ: a line can name a control that doesn't exist, a handler can raise a `basic::Error`, and a box or file dialog can refuse an answer. These probably meet in `LineSource::fail`, but a test should not take that for granted.

Setting this up by hand in each test would mean a separate stream, a `script` call and a `keepGoing` call every time. The fixture already has `script` and `person` for the other two kinds of input, so I add a third helper, `tolerant`, beside them. It builds on `script` and switches the source over. The error stream moves into `Session`, declared before `source`, because the source keeps a pointer to it. It is therefore built first and destroyed last, and it is replaced with its session. I prefer this to another flag on `Session`'s constructor, which would sit next to `interactive` and allow a combination that no test wants.

The existing warning check keeps its expectations and gains a second box. With the input `ok` on two lines, the first box still gives a count of 1 and the text `program: line 1: ok: Row 3 failed`. The second box then raises the count to 2 and appends the same reason for line 2. Under the present test the script has only one line, so neither the addition nor the second line number is ever looked at.

For acts on a form I use the four lines `BtnNone`, `Button1`, `Check1` and `close`, with `onGo` raising an overflow. In the default regime this script would end at line 1. With `tolerant` it must count 2 failures, one for the unknown control and one for `Error 6: Overflow`, and then still click `Check1` and close the form. I compare the first message only by its beginning, since the reason for an unknown control may continue after the name. The second one can be matched to the end of the stream, as it is the last failure.

One detail decides how to prove that `Check1` was clicked. The close box unloads the form, which brings the design state back, so reading the check box's value afterwards would say nothing. The form's event log survives the unload, so the test looks for `Check1.Click` there.

The dialogs need a wrong answer followed by a right one. A box with ok and cancel given `yes` and then `ok` throws in a plain script; here it should return `Answer::Ok` with one failure told for line 1. The open dialog given `file missing.dxf` and then `file my block.dxf` should end with the path of the existing file, again with one failure. Both show that the question is asked again, rather than that an answer is made up after the mistake.

The limit of the regime deserves a check too. When the lines run out while a form still waits, there is nothing to go on with, so `ScriptError` must come out even of a tolerant script. The single line `BtnNone` shows both sides: the wrong name is counted as 1 failure, and then the missing next line throws. Without this case, a face that waited forever or closed the form silently at the end of input could pass as tolerant.

@@ -28,6 +28,7 @@
             : input(lines), source(input, interactive), screen(source, output) {}
         std::istringstream input;
         std::ostringstream output;
+        std::ostringstream errors;  ///< what a tolerant script tells of its failures
         text_face::StreamLines source;
         text_face::TextScreen screen;
     };
@@ -41,6 +42,11 @@
         // An interactive source tells a person about a wrong line and asks again instead of
         // throwing a ScriptError.
         session = std::make_unique<Session>(lines, true);
+        return *session;
+    }
+    Session& tolerant(const std::string& lines) {
+        // A script that counts its failures and goes on; they are told on the session's errors.
+        script(lines).source.keepGoing(session->errors, "program: ");
         return *session;
     }
     /// The message of the ScriptError that the script of one dialog ends in.
@@ -159,6 +165,10 @@
     const MessageDialog yesNo{"Save?", "T", MessageDialog::Buttons::YesNo, MessageDialog::Icon::Information};
     EXPECT_EQ(script("yes\n").screen.messageBox(yesNo), Answer::Yes);
     EXPECT_EQ(script("no\n").screen.messageBox(yesNo), Answer::No);
+    // A script that keeps going has the wrong answer counted, and its next line is the answer.
+    EXPECT_EQ(tolerant("yes\nok\n").screen.messageBox(okCancel), Answer::Ok);
+    EXPECT_EQ(session->source.failures(), 1);
+    EXPECT_TRUE(session->errors.str().starts_with("program: line 1: yes: ")) << session->errors.str();
 }
 
 TEST_F(TextScreenTest, EntriesAndCaptionsStandForControls) {
@@ -179,13 +189,30 @@
     const MessageDialog warning{"Row 3 failed", "", MessageDialog::Buttons::Ok,
                                 MessageDialog::Icon::Exclamation};
     EXPECT_THROW(script("ok\n").screen.messageBox(warning), text_face::ScriptError);
-    std::ostringstream errors;
     // With keepGoing the exclamation box is answered, counted in failures, and told on errors
-    // after the prefix.
-    script("ok\n").source.keepGoing(errors, "program: ");
+    // after the prefix. A second one adds to both.
+    EXPECT_EQ(tolerant("ok\nok\n").screen.messageBox(warning), Answer::Ok);
+    EXPECT_EQ(session->source.failures(), 1);
+    EXPECT_EQ(session->errors.str(), "program: line 1: ok: Row 3 failed\n");
     EXPECT_EQ(session->screen.messageBox(warning), Answer::Ok);
-    EXPECT_EQ(session->source.failures(), 1);
-    EXPECT_EQ(errors.str(), "program: line 1: ok: Row 3 failed\n");
+    EXPECT_EQ(session->source.failures(), 2);
+    EXPECT_EQ(session->errors.str(),
+              "program: line 1: ok: Row 3 failed\nprogram: line 2: ok: Row 3 failed\n");
+}
+
+TEST_F(TextScreenTest, ATolerantScriptGoesOnUntilItsLinesEnd) {
+    form.onGo = [] { throw basic::Error(basic::kOverflow); };
+    form.show(tolerant("BtnNone\nButton1\nCheck1\nclose\n").screen);
+    EXPECT_EQ(session->source.failures(), 2);
+    const std::string told = session->errors.str();
+    EXPECT_TRUE(told.starts_with("program: line 1: BtnNone: fmSample has no control BtnNone")) << told;
+    EXPECT_TRUE(told.ends_with("program: line 2: Button1: Error 6: Overflow\n")) << told;
+    // close brings the design state back, so only the log still tells of the click.
+    EXPECT_NE(std::find(form.events.begin(), form.events.end(), "Check1.Click"), form.events.end());
+    EXPECT_FALSE(form.visible());
+    // Without a next line there is nothing to go on with.
+    EXPECT_THROW(form.show(tolerant("BtnNone\n").screen), text_face::ScriptError);
+    EXPECT_EQ(session->source.failures(), 1);
 }
 
 TEST_F(TextScreenTest, FileDialogsTakeAPathOrCancel) {
@@ -208,6 +235,10 @@
     // A line without file, an empty path and a missing file to open each throw in a script.
     for (const char* line : {"b.dxf\n", "file \n", "file missing.dxf\n"})
         EXPECT_THROW(dialog.showOpen(script(line).screen), text_face::ScriptError) << line;
+    // A script that keeps going gives its next path instead.
+    dialog.showOpen(tolerant("file missing.dxf\nfile my block.dxf\n").screen);
+    EXPECT_EQ(dialog.fileName(), there);
+    EXPECT_EQ(session->source.failures(), 1);
 }
 
 TEST_F(TextScreenTest, LinesLoseMarksAndCarriageReturns) {
